The set-up tests that make config.env impossible to replace check the failure answer and stop there. They put the file back, or leave it broken, and never show that the service can save again. They also do not show that settings from the failed save stay out of the next one, or that a fresh start would read the right values. Please extend the mount point, certificate and administrator account failure cases to cover recovery. Check the settings of a successful certificate, and the mount point after a refused server identity, as config.env holds them.

Three tests in this file make config.env impossible to replace, and they do it in slightly different ways. The mount point and certificate tests rename the file to config.aside and create an empty directory in its place. The account test removes the file and creates a directory that holds in-the-way. All three want the same thing, which is that the rename that should replace the file fails.

The weakness is what happens afterwards. The mount point test and the certificate test remove the directory and move the file back, and then they end. Nothing is asserted after the restoration, so those two lines have no effect on any check. The account test does not restore anything and ends by confirming that the directory is still there.

That leaves a real question open for someone who is setting up a host. If the disk is full or a path is wrong, the first attempt fails, the operator fixes the cause and tries again. The tests should show that the second attempt finds a working store and that nothing from the first attempt comes back later.

The second point matters because the store rewrites config.env whole from its values in memory on every change. As I know it, a change is made on a copy, and the copy is put in force only once the file holds it. If that order were ever broken, a refused SSL_ENABLED=true could sit in memory and reach the file with the next unrelated save. Reading the old file right after the failure would not reveal this, because that file was set aside the whole time.

So the useful check is to restore the file, save something else, and then read config.env with a new store. I add savedSetting for the reading part. It opens a config::Store over the same paths and returns one value, which is what the next start of the service would see. An environment variable of the same name still takes precedence, but the present checks through config->Get already depend on those variables being unset.

For the saving part I add expectNextSaveWorks, which sets MOUNT_POINT to another directory and expects a fresh store to return it. It also expects API_KEY to be there still, since a rewrite from memory that lost other keys would be just as bad. I use MOUNT_POINT because the tests already compare that key, so no further key has to be free of an environment override.

Blocking and unblocking become two fixture functions, blockConfigFile and unblockConfigFile. I take the directory with content for all three tests, because it is the stricter obstacle: even code that removed an empty directory first would not get past it. I considered a guard object that restores the file in its destructor, but the tests need the restoration in the middle, before their last checks. A plain pair of calls reads more clearly there, and the fixture works in a scratch directory anyway.

The mount point case cannot simply send the request again once the file is back. The comment above the fixture says why: a run would change this host's BIND, so only answers that start no installer belong here. I therefore call the store directly through expectNextSaveWorks. The request for next-zones still gives 500 with "failed to save mount point", and MOUNT_POINT in memory is still the zones directory. After the file is restored, saving other-zones succeeds and a fresh store returns other-zones.

The same test claims that no run starts, but it looks only at installing. A run that started and failed at once would also give installing as false, and the test would pass. Reading failed from the same status answer closes that hole, because a run that had already ended badly would show there. The refused server identity test makes the same claim, so it gets both status checks, along with a check that the saved mount point is unchanged.

The certificate test covers two separate failures in one body, so I split it. In the first, a plain file stands where the certificate directory belongs. The maker stops with a message starting "create cert dir: ", and SSL_ENABLED stays empty. Once the plain file is removed, nothing of the first attempt is in the way, so the same maker should succeed. The test then expects SSL_ENABLED to be "true" in config.env and the certificate file to exist.

In the second failure the settings cannot be written. Today the test checks SSL_ENABLED and CERT_PATH in memory and leaves out SSL_LISTEN_ADDR and KEY_PATH. I check all four, first in memory and then in the file after an unrelated save. Under the present lines, a leaked KEY_PATH value would go unnoticed. Under the new lines, the loop fails and SCOPED_TRACE names the key.

I do not run the maker a second time in that case. The first attempt has probably already left certificate files behind by then, and whether they are replaced is a separate question from what config.env holds. The successful certificate test gets the matching positive checks: the key file exists, and the listen address, certificate path and key path are read back from the file. Today it searches the file's text only for SSL_ENABLED=true.

The account case can be retried through the API, since it starts no installer. With the body for the user admin, the first call gives 500 and "failed to save credentials". The new checks then expect ADMIN_USER and ADMIN_HASH to be empty and setup_done to be false. After the file is restored, the same body should be accepted, and a fresh store should return "admin" and a hash that is not empty.

I compare the accepted status only as below 300, because the exact success code is not what this test is about. The hash is likewise checked only for presence, since its text probably differs from one call to the next. The checks that exist today all stay, including the one that the directory still stands after the refusal. The change touches only test code, so the service itself behaves as before.

@@ -14,7 +14,38 @@
 
 // Only answers that start no installer run here: a run would change this
 // host's BIND; full runs are tested on the sandbox host.
-class SetupEndpoints : public AuthedApiFixture {};
+class SetupEndpoints : public AuthedApiFixture {
+ protected:
+  // From here on config.env cannot be replaced: the file is set aside and a
+  // directory with content stands in its place.
+  void blockConfigFile() {
+    std::filesystem::rename(paths.configFile(), root / "config.aside");
+    std::filesystem::create_directories(paths.configFile() / "in-the-way");
+  }
+
+  void unblockConfigFile() {
+    std::filesystem::remove_all(paths.configFile());
+    std::filesystem::rename(root / "config.aside", paths.configFile());
+  }
+
+  // The setting as the next start would read it: from config.env, not from
+  // the running store's memory.
+  std::string savedSetting(std::string_view key) const {
+    auto reopened = config::Store::Open("", paths);
+    EXPECT_TRUE(reopened) << reopened.error().message;
+    return reopened ? (*reopened)->Get(key) : std::string();
+  }
+
+  // Saves another mount point. That rewrites config.env whole from memory, so
+  // whatever a failed save left behind there would reach the file now.
+  void expectNextSaveWorks() {
+    const std::string other = (root / "other-zones").string();
+    auto saved = config->Set("MOUNT_POINT", other);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(savedSetting("MOUNT_POINT"), other);
+    EXPECT_EQ(savedSetting("API_KEY"), kTestAPIKey);
+  }
+};
 
 TEST_F(SetupEndpoints, StatusReportsTheHostAndTheSetupFlag) {
   systemctlExits(3, "inactive");
@@ -49,16 +80,18 @@
 
 TEST_F(SetupEndpoints, AMountPointThatCannotBeSavedStartsNoRun) {
   startAuthed();
-  std::filesystem::rename(paths.configFile(), root / "config.aside");
-  std::filesystem::create_directory(paths.configFile());  // the replacing rename fails
+  blockConfigFile();
   auto next = root / "next-zones";
   auto refused = call("POST", "/setup/run", R"({"mount_point":")" + next.string() + R"("})");
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(object(refused)["error"].as_string(), "failed to save mount point");
   EXPECT_EQ(config->Get("MOUNT_POINT"), mount.string());
-  EXPECT_FALSE(object(call("GET", "/setup/status"))["installing"].as_bool());
-  std::filesystem::remove(paths.configFile());
-  std::filesystem::rename(root / "config.aside", paths.configFile());
+  auto status = object(call("GET", "/setup/status"));
+  EXPECT_FALSE(status["installing"].as_bool());
+  EXPECT_FALSE(status["failed"].as_bool()) << "a run that started and failed is a run too";
+
+  unblockConfigFile();
+  expectNextSaveWorks();
 }
 
 // This server's name and address are checked before the run starts and
@@ -79,7 +112,11 @@
     EXPECT_EQ(object(refused)["error"].as_string(), "invalid server name or address");
   }
   EXPECT_EQ(config->Get("MOUNT_POINT"), mount.string());
+  EXPECT_EQ(savedSetting("MOUNT_POINT"), mount.string());
   EXPECT_FALSE(std::filesystem::exists(next));
+  auto status = object(call("GET", "/setup/status"));
+  EXPECT_FALSE(status["installing"].as_bool());
+  EXPECT_FALSE(status["failed"].as_bool());
 }
 
 // They become the zone defaults: the name first among the name servers,
@@ -111,10 +148,14 @@
   EXPECT_EQ(config->Get("CERT_PATH"), paths.certFile().string());
   EXPECT_EQ(config->Get("KEY_PATH"), paths.keyFile().string());
   EXPECT_TRUE(std::filesystem::exists(paths.certFile()));
+  EXPECT_TRUE(std::filesystem::exists(paths.keyFile()));
   EXPECT_NE(readText(paths.configFile()).find("SSL_ENABLED=true\n"), std::string::npos);
-}
-
-TEST_F(SetupEndpoints, ACertificateThatCannotBeMadeOrNamedIsNoSilentSuccess) {
+  EXPECT_EQ(savedSetting("SSL_LISTEN_ADDR"), ":8085");
+  EXPECT_EQ(savedSetting("CERT_PATH"), paths.certFile().string());
+  EXPECT_EQ(savedSetting("KEY_PATH"), paths.keyFile().string());
+}
+
+TEST_F(SetupEndpoints, ACertificateThatCannotBeMadeIsNoSilentSuccess) {
   startAuthed();
   auto make = api::setupCertificateMaker(*config, paths);
   std::filesystem::create_directories(paths.certDir().parent_path());
@@ -123,28 +164,53 @@
   ASSERT_FALSE(unmade);
   EXPECT_THAT(unmade.error().message, ::testing::StartsWith("create cert dir: "));
   EXPECT_EQ(config->Get("SSL_ENABLED"), "");
+  EXPECT_EQ(savedSetting("SSL_ENABLED"), "");
+
+  // With the obstacle gone the same maker does its work.
   std::filesystem::remove(paths.certDir());
-
-  std::filesystem::rename(paths.configFile(), root / "config.aside");
-  std::filesystem::create_directory(paths.configFile());
+  ASSERT_TRUE(make("dns.example.test"));
+  EXPECT_EQ(savedSetting("SSL_ENABLED"), "true");
+  EXPECT_TRUE(std::filesystem::exists(paths.certFile()));
+}
+
+TEST_F(SetupEndpoints, ACertificateThatCannotBeNamedLeavesNoSettingsBehind) {
+  startAuthed();
+  auto make = api::setupCertificateMaker(*config, paths);
+  const std::string keys[] = {"SSL_ENABLED", "SSL_LISTEN_ADDR", "CERT_PATH", "KEY_PATH"};
+  blockConfigFile();
   auto unnamed = make("dns.example.test");
   ASSERT_FALSE(unnamed);
-  EXPECT_EQ(config->Get("SSL_ENABLED"), "") << "settings the file does not hold are not in force";
-  EXPECT_EQ(config->Get("CERT_PATH"), "");
-  std::filesystem::remove(paths.configFile());
-  std::filesystem::rename(root / "config.aside", paths.configFile());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config->Get(key), "") << "settings the file does not hold are not in force";
+  }
+
+  unblockConfigFile();
+  expectNextSaveWorks();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(savedSetting(key), "") << "a later save does not carry the failed one along";
+  }
 }
 
 TEST_F(SetupEndpoints, AFailedWriteOfTheAccountAndItsMarkerFailsTheSetUp) {
   startAuthed();
-  // config.env cannot be replaced: a directory with content stands in its place.
-  std::filesystem::remove(paths.configFile());
-  std::filesystem::create_directories(paths.configFile() / "in-the-way");
-  auto refused =
-      call("POST", "/setup/admin", R"({"username":"admin","password":"correct horse battery"})");
+  const std::string account = R"({"username":"admin","password":"correct horse battery"})";
+  blockConfigFile();
+  auto refused = call("POST", "/setup/admin", account);
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, R"({"error":"failed to save credentials"})");
   EXPECT_TRUE(std::filesystem::is_directory(paths.configFile()));
+  EXPECT_EQ(config->Get("ADMIN_USER"), "");
+  EXPECT_EQ(config->Get("ADMIN_HASH"), "");
+  EXPECT_FALSE(object(call("GET", "/setup/status"))["setup_done"].as_bool());
+
+  // No account was taken, so the same one can be given again.
+  unblockConfigFile();
+  auto accepted = call("POST", "/setup/admin", account);
+  EXPECT_LT(accepted.status, 300) << accepted.body;
+  EXPECT_EQ(savedSetting("ADMIN_USER"), "admin");
+  EXPECT_NE(savedSetting("ADMIN_HASH"), "");
 }
 
 }  // namespace
